Several reward card tests pass even when the popup misbehaves. Nothing shows that the two other cards wait for the picked one. The continue button test only asks whether the button is usable, never presses it, and counts time from before the pick. The two ways of claiming without an advertisement are judged only together, and a claim by clicking an offered card is never seen to succeed. A later free pick is never checked for its payout or for what it arms, and an empty card is read unguarded. The tests should catch these faults.

These tests drive the reward cards through the pointer, and most of the behaviour they name is really exercised. In a few places, though, the assertion is weaker than the test's own title or comment, so a faulty popup would still get through. I want to tighten those places without touching the program and without dropping any check that exists now.

The first place is the turning of the cards. After the free pick the test runs 0.15 s, checks that card 2 has no name yet, then runs 1.05 s and checks that all the names are shown. If all three cards started turning at the moment of the pick, both checks would still pass, because 0.15 s is before any face change and 1.05 s later everything is over. The word "follow" in the behaviour is therefore not tested at all.

The popup's constants put the others' turn 0.5 s after the pick, and a card changes its face 0.3 s into its turn. A sample between those two moments separates the correct order from the faulty one. I split the 1.05 s into 0.25 s and 0.8 s, which keeps the total, so the later comment about 1.3 s after the pick stays true. At the new sample the one intervening tap and the two waits add up to 26 frames, about 0.43 s after the pick. Card 2 must show its name there, while cards 0 and 1 must show neither a name nor a claim button. Once everything has turned, I also check that the picked card has no claim button, since it is already collected.

The second place is the timing of the continue button. The clock starts at `2 * kFrame`, described as the tap's own two frames. But a button clicks on release, and the release belongs to the second of those frames, so the first one lies before the pick. The test title speaks of two seconds after the pick, while the loop in effect measures from the press.

The numbers show the shift. At the step labelled 1.9 the present loop has run 112 frames after the tap, about 1.87 s, and at the step labelled 2.1 it has run 124 frames, about 2.07 s. Starting the clock at zero once the tap is over gives 114 and 126 frames, so the labels then match the time since the pick to within a frame. Both expectations still hold, because 1.9 s is short of the two-second limit and 2.1 s is past it.

That same test says the button cannot be pressed, yet it only reads `Usable`. I prefer to press the button at every step and look at the result: before the limit the popup must stay and the main menu must stay hidden, and at 2.1 s the press must close the popup and bring up the menu. Each press costs two frames, so `t` has to move to `s.at + 2 * kFrame`, otherwise the later steps would drift. The press at 1.9 s is finished at about 1.93 s, still before the limit. I also assert first that the pick was collected, because without a pick the early steps would pass for the wrong reason.

The third place is the claim without an advertisement. The claim button and the card are tapped one after the other, and only then are the balance, the collected list and the offer checked. A failure would not tell which tap caused it, and a wrong state after the first tap could be hidden by the second. Looping over the two buttons with the same three checks after each tap keeps everything that is asserted now and makes each route answer for itself. The wait of 0.2 s stays, now once per tap.

There is a further weakness in that negative test: if an offered card simply ignored clicks, tapping it would change nothing and the test would be satisfied. The card is meant to ask for the same claim as the button under it, so the negative case needs a positive partner. I add a case with advertisements available, in which a click on card 1 itself must pay its amount, grow the collected list to two and take the claim button away, while card 2 stays on offer. I do not click the claimed card a second time, because what that should do still has to be checked in the popup's code before a test fixes it.

The fourth place is the loop over later free picks. It reads `Cards()[0]->SkillData()->SkillType` straight after the tap, although the data is an optional that is empty while the card is face down. If the tap failed to turn the card, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` with the run number in its message settles that.

The loop also only counts gold picks. Suppose the balance is 200 and the card reveals a gold reward of 100: the present lines are satisfied even if the balance stays at 200. The new lines expect 300 after a gold pick, and 200 after a combat pick. I then close the popup with the continue button and check the skill button, which must be armed exactly when the pick was a combat skill. The balance is read afresh on each run, since the stored record probably carries over between boots that share the same directory.

I considered making this loop continue until it has seen a combat pick as well, because the title says any of the three. I decide against it, since it would need many more boots to avoid a chance failure, and how the picks are seeded from one run to the next would first have to be checked. Both kinds now have their own correct outcome whenever they occur, and the limit of twelve runs with its closing check on `gold` stays as it is.

@@ -51,8 +51,15 @@
   EXPECT_EQ(Popup().CollectedSkills().size(), 1u);
   Run(0.15f);  // half-way through the first half of the turn: still the back, "TAP!" and no name
   EXPECT_FALSE(Shown(Cards()[2]->NameLabel()));
+  Run(0.25f);  // past edge-on: the picked card shows its face, the others still wait
+  EXPECT_TRUE(Shown(Cards()[2]->NameLabel()));
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(Shown(Cards()[i]->NameLabel()));
+    EXPECT_FALSE(Shown(Cards()[i]->FreeButton()));
+  }
 
-  Run(1.05f);  // the others turned by themselves, offered for an advertisement
+  Run(0.8f);  // the others turned by themselves, offered for an advertisement
+  EXPECT_FALSE(Shown(Cards()[2]->FreeButton()));  // collected already: nothing to claim
   for (MasterSkillButton* c : Cards()) EXPECT_TRUE(Shown(c->NameLabel()));
   for (int i : {0, 1}) {
     ASSERT_TRUE(Cards()[i]->SkillData());
@@ -84,15 +91,19 @@
   BootAfterAWin(3);
   Run(0.5f);
   Tap(*Cards()[1]->CardButton());
+  ASSERT_EQ(Popup().CollectedSkills().size(), 1u);
   const struct {
     float at;
     bool usable;
   } steps[] = {{0.5f, false}, {1.0f, false}, {1.9f, false}, {2.1f, true}};
-  float t = 2 * kFrame;  // the tap's own two frames
+  float t = 0;  // the pick falls in the tap's second frame, so the clock starts after the tap
   for (const auto& s : steps) {
     Run(s.at - t);
-    t = s.at;
     EXPECT_EQ(Usable(Popup().ContinueButton()), s.usable) << s.at;
+    Tap(*Popup().ContinueButton());
+    t = s.at + 2 * kFrame;  // this press took two frames
+    EXPECT_EQ(Shown(&Popup()), !s.usable) << s.at;
+    EXPECT_EQ(Shown(View<MainMenuPanel_B>()), s.usable) << s.at;
   }
 }
 
@@ -102,12 +113,30 @@
   Tap(*Cards()[0]->CardButton());
   Run(1.2f);
   const int gold = User().GetGold();
-  Tap(*Cards()[1]->FreeButton());
+  // Each way to claim on its own: the button under the card, then the card itself.
+  for (engine::Button* claim : {Cards()[1]->FreeButton(), Cards()[1]->CardButton()}) {
+    Tap(*claim);
+    Run(0.2f);
+    EXPECT_EQ(User().GetGold(), gold);
+    EXPECT_EQ(Popup().CollectedSkills().size(), 1u);
+    EXPECT_TRUE(Usable(Cards()[1]->FreeButton()));
+  }
+}
+
+TEST_F(RewardCards, AClickOnAnOfferedCardClaimsItAsItsButtonDoes) {
+  BootAfterAWin(3);
+  Run(0.5f);
+  Tap(*Cards()[0]->CardButton());
+  Run(1.2f);
+  ASSERT_TRUE(Cards()[1]->SkillData());
+  const int gold = User().GetGold();
+  const int amount = Cards()[1]->SkillData()->Amount;
   Tap(*Cards()[1]->CardButton());
-  Run(0.2f);
-  EXPECT_EQ(User().GetGold(), gold);
-  EXPECT_EQ(Popup().CollectedSkills().size(), 1u);
-  EXPECT_TRUE(Usable(Cards()[1]->FreeButton()));
+  Run(0.1f);
+  EXPECT_EQ(User().GetGold(), gold + amount);
+  EXPECT_EQ(Popup().CollectedSkills().size(), 2u);
+  EXPECT_FALSE(Shown(Cards()[1]->FreeButton()));
+  EXPECT_TRUE(Shown(Cards()[2]->FreeButton()));  // the third card stays on offer
 }
 
 TEST_F(RewardCards, LaterFreePicksRevealAnyOfTheThree) {
@@ -116,8 +145,21 @@
     BootAfterAWin(3);
     User().FirstSkillCollected();
     Run(0.5f);
+    const int goldBefore = User().GetGold();
     Tap(*Cards()[0]->CardButton());
-    gold += Cards()[0]->SkillData()->SkillType == SkillType::Gold;
+    ASSERT_TRUE(Cards()[0]->SkillData()) << run;
+    const SkillDataAsset picked = *Cards()[0]->SkillData();
+    Run(0.1f);
+    // Gold is paid at once and arms nothing; a combat skill pays nothing and is armed.
+    EXPECT_EQ(User().GetGold(), goldBefore + (picked.IsCombat() ? 0 : picked.Amount)) << run;
+    EXPECT_EQ(Popup().CollectedSkills().size(), 1u) << run;
+    RunUntil([&] { return Usable(Popup().ContinueButton()); }, 3);
+    Tap(*Popup().ContinueButton());
+    EXPECT_FALSE(Shown(&Popup())) << run;
+    SkillButton* skill = runtime->ActiveScene().FindFirst<SkillButton>(true);
+    ASSERT_TRUE(skill) << run;
+    EXPECT_EQ(skill->ArmedSkill().has_value(), picked.IsCombat()) << run;
+    gold += picked.SkillType == SkillType::Gold;
     TearDown();
   }
   EXPECT_GT(gold, 0);  // two in three picks are gold: twelve combat picks in a row would be a fault
